The problem-window tests choose problems and open the additional problem with programmatic clicks, and Qt delivers those even to a hidden button. A test can therefore carry on through an option or an additional-problem button that a pupil could not see. Choosing a problem or asking for the additional one should fail the test, with a clear message, when that control is hidden at that moment.

The tests are meant to drive the windows as a pupil does, but `choose` only calls `click()` on the entry of `w.options` and then runs the queued calls. `QAbstractButton::click()` checks whether the button is enabled, not whether it is shown. An option that the window has wrongly hidden is therefore still chosen, its answer box still opens, and the test continues as if the pupil had found it. The two places that click `w.additional` directly have the same weakness.

The additional-problem loop is where this matters most. Its comment says that "39" keeps the mark below five, so the button is there for "37", yet nothing in the loop checks that. Suppose the window failed to bring the button back between the two answers. Under the present lines the second `click()` still goes through, "37" is judged, and the result label can still read "Оценка 4; ошибок — 2", as the test expects. With the visibility check in front of the click, the same window fails at "37", and the trace names that answer. Similarly, `choose(w, 3)` with a hidden third option passes silently today, whereas it will report that the option of problem 3 is hidden.

I put the check in the helpers rather than in each test. `solve` goes through `choose`, so a single expectation there covers the options for both. The additional problem has no helper yet: the whole-pass test and the loop each repeat the same script, click and run sequence. A small helper beside `choose` gives both places the same check and removes that repetition. `QTest::mouseClick` would be closer to a real click, but sending events to a hidden widget is not a clear way to report the mistake, and it would make the tests depend on geometry. An explicit expectation says exactly what is wrong.

I use `isHidden()` rather than `isVisible()`, because the surrounding checks already use it and it concerns the control's own state, not whether its window is on screen. I choose `EXPECT_FALSE` over the fatal form, since returning early from a helper would leave the scripted answer unused and could confuse later input boxes. The answer must still be scripted before the click, because the click is what leads to the box. In the whole-pass test the line just above the additional problem already expects the button to be shown, so the check there agrees with an existing one.

The behaviour of the windows does not change, and no existing expectation is relaxed. The other tests that choose problems do so after a load or a start, when the options should be on show, so I expect them to satisfy the stricter helper; that still has to be confirmed by running the suite. The check button is a separate matter, and I leave its clicks as they are.

@@ -128,7 +128,21 @@
     static void choose(const ProblemControls& w, int problem)
     {
         // options is 0-based while problem numbers start at 1.
-        w.options[problem - 1]->click();
+        RadioButton* option = w.options[problem - 1];
+        // click() works on a hidden button too, but a pupil can only choose an option on show.
+        EXPECT_FALSE(option->isHidden()) << "the option of problem " << problem << " is hidden";
+        option->click();
+        runQueuedCalls();
+    }
+
+    // Asks for the additional problem and answers its input box.
+    void solveAdditional(const ProblemControls& w, const QString& typed)
+    {
+        // As in choose, click() alone would not notice that the button is hidden.
+        EXPECT_FALSE(w.additional->isHidden()) << "the additional-problem button is hidden";
+        // As in solve, the answer is scripted before the click that opens its box.
+        services.scriptInput({typed});
+        w.additional->click();
         runQueuedCalls();
     }
 
@@ -281,10 +295,7 @@
         EXPECT_EQ(textPixels(w.text), programFont(28).pixelSize());
         EXPECT_FALSE(w.additional->isHidden());
 
-        // As with solve, the answer is scripted before the click that opens its box.
-        services.scriptInput({answer(bank, 1, 6)});
-        w.additional->click();
-        runQueuedCalls();
+        solveAdditional(w, answer(bank, 1, 6));
         EXPECT_EQ(services.prompts.last(), QStringLiteral("Ответ к задаче № 6"));
         EXPECT_EQ(w.text->text(), QString::fromUtf8(problems::problemText(bank, 1, 6)));
         // Showing a problem returns the text box to black at 14.
@@ -319,9 +330,9 @@
     // for "37". Only the last answer is counted, giving 4 right with the 2 wrong answers
     // unchanged.
     for (const char* additional : {"39", "37"}) {
-        services.scriptInput({QString::fromUtf8(additional)});
-        w.additional->click();
-        runQueuedCalls();
+        // A failure names the answer before which the button was missing.
+        SCOPED_TRACE(additional);
+        solveAdditional(w, QString::fromUtf8(additional));
         w.check->click();
     }
     EXPECT_EQ(w.result->text(), QStringLiteral("Оценка 4; ошибок — 2"));
